The backup tests hardly check which books a restore brings back. After a restore they look at the soundness of the books, a few counts and the company name, so a restore that returned other, still balanced amounts would pass. A refused restore is judged mostly by voucher counts, and backups taken while clients save are only checked for soundness. Make these tests compare the books' content with what they held when the backup was taken. Also cover moving between an older and a newer backup, restoring one backup twice, and restoring a backup of fresh books.

The weakness is in what the tests compare. After restoring the first backup, `RestoreBringsTheBooksBackButNotUsersSessionsOrTheAuditTrail` counts audit entries and requires `tools::CheckBooks` to return nothing. `CheckBooks` verifies invariants: vouchers balance, aggregates match postings, numbers have no gaps. It cannot know that these are the books that were backed up, because sound books with different content satisfy it just as well.

One example makes this concrete. DV-1 is saved with 100 on account 5 and then backed up. Suppose a faulty restore returned DV-1 with 60 on both sides, with aggregates to match. The voucher still balances, so the `CheckBooks` line after the restore accepts it. With the books read before the backup and compared afterwards, the line's debit is expected to be `100.00` and arrives as `60.00`, and the total debits are 6000 cents instead of 10000. Both comparisons fail.

So I want a reading of the books taken before the backup and a comparison with it after the restore. I put that into the fixture as a `Books` struct, with `BooksNow` to fill it and `ExpectBooks` to compare. The reading holds the lines of the vouchers the test names, the numbers of vouchers, postings and accounts, the sum of all debits, and the company name. The counts cover vouchers the test does not name, so an extra voucher left behind by a restore still shows up.

The obvious alternative is to read every column of every table with a generic `SELECT *`. I decide against it. The two back ends may report column types differently, and such a test would tie itself to columns that are not part of what a user gets back. `Fetch` already returns code, name, description, debit and credit as the service answers them, and that is closer to what a restore promises. The voucher's date and its overall description stay outside the comparison, since `Fetch` does not return them.

The sum of debits needs some care. On PostgreSQL the sum of a big integer column has a wider numeric type, and with no postings the sum is null. The query therefore applies `COALESCE` and casts to `BIGINT`, which SQLite accepts as well, and the existing `Count` helper can read the result into its `long long`. The unit is the cent, because the damaged-backup test adds 1 to a stored debit and expects the message to say 100.01.

I compare the fields one by one instead of giving `Books` an equality operator. Had the whole struct gone into a single `EXPECT_EQ`, a failure would print mostly raw bytes. With separate expectations the report says whether the lines, the postings or the company name differ, and `SCOPED_TRACE` says after which restore it happened.

Soundness remains a separate question and loses nothing. `ExpectSound` runs `CheckBooks` and streams the first problem, and `ExpectBooks` ends by calling it. The places that call `CheckBooks` directly after a restore in the first test therefore keep that check. Streaming `problems.front()` is still safe, because gtest evaluates the message only when the expectation fails, and I keep the comment that explains this next to the code.

In the first test I need two readings. One is taken before the first backup. The other is taken just before `Restore(first)`, when the later voucher, account and company name are all in place. The safety backup is made at that same moment, so restoring it has to reproduce the second reading, even though another DV-2 has been saved in between.

For the refused names, the present lines only require that DV-1 still has one line. That would hold even if its amount had changed. Comparing the whole reading closes this, and I also expect no `restore` entry in the audit trail. A refusal rolls its transaction back, and an audit entry is written in the transaction of the change it records, so a refused restore has no entry to leave. The damaged backup and the plain-text file get the same two checks once both have been refused.

The test that takes backups while clients save needs different expectations, because nobody can say how many vouchers each backup caught. Some things hold regardless. Each journal has two lines, so postings must be twice the vouchers. The backups are requested one after another, so a later one cannot hold fewer vouchers than an earlier one. If the three held 4, 2 and 9 vouchers, the present loop would pass as long as each was sound, while the new one fails at the second because 2 is less than 4.

Those relations would still accept three empty backups, so the test also needs one fixed point. Once the clients have joined, four clients with five journals each give 20 vouchers and 40 postings. The debits are five times 1 + 2 + 3 + 4, which is 50, or 5000 cents. A further backup taken at that moment has to bring exactly those totals back after the other three have been restored.

Three new cases cover sequences that matter in use. Going back to an older backup and then forward to a newer one crosses a corrected voucher, a credit voucher, a journal voucher and an added account. The correction is the interesting part, because the number of DV-1 stays the same and only its content tells the two states apart: its debit is `100.00` in the older books and `60.00` in the newer ones.

Restoring the same backup twice shows that a restore does not use it up. Before each restore a new voucher is saved, and it must get DV-2 both times, because the numbering goes back with the books. The backup of fresh books is the lower edge: no vouchers and no postings. After vouchers have been saved and the restore is done, the first debit voucher must be DV-1 again. The books must also stay sound then, although the audit trail holds two creations of that number, because these belong to different generations.

Nothing here needs more from the program than it already does, and the expected numbers follow from the vouchers the tests save. The one assumption I make about storage is that a balanced journal adds no postings beyond its own two lines. That is probably so, since only vouchers with a single amount per line need a counter entry.

@@ -42,6 +42,49 @@
         tx.Sql() << query, soci::into(n);
         return n;
     }
+    // What the books hold at one moment, to be compared with what a restore brings back.
+    struct Books {
+        Params numbers;                               // kind and number of the vouchers read in full
+        std::vector<std::vector<FetchedLine>> lines;  // their lines, in the order of `numbers`
+        long long vouchers = 0;
+        long long postings = 0;
+        long long debits = 0;  // of all postings, in cents
+        long long accounts = 0;
+        std::string company;
+    };
+    // Reads the books as they are now. The counts and the sum take in every voucher, also those
+    // that `numbers` does not name.
+    Books BooksNow(const Params& numbers = {}) {
+        Books now;
+        now.numbers = numbers;
+        for (const auto& [kind, number] : numbers) now.lines.push_back(Fetch(kind, number));
+        now.vouchers = Count("SELECT COUNT(*) FROM vouchers");
+        now.postings = Count("SELECT COUNT(*) FROM postings");
+        // The cast gives both back ends the same type; without postings the sum would be null.
+        now.debits = Count("SELECT CAST(COALESCE(SUM(debit), 0) AS BIGINT) FROM postings");
+        now.accounts = Count("SELECT COUNT(*) FROM accounts");
+        now.company = CompanyName();
+        return now;
+    }
+    void ExpectSound(const std::string& when) {
+        const auto problems = tools::CheckBooks(Server().Database());
+        // The message is streamed only when the check fails, so front() is never called on an empty
+        // list.
+        EXPECT_TRUE(problems.empty()) << when << ": " << problems.front();
+    }
+    // The books are sound and hold what `expected` held; compared value by value, so that a
+    // failure says what differs.
+    void ExpectBooks(const Books& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        const Books now = BooksNow(expected.numbers);
+        EXPECT_EQ(now.lines, expected.lines);
+        EXPECT_EQ(now.vouchers, expected.vouchers);
+        EXPECT_EQ(now.postings, expected.postings);
+        EXPECT_EQ(now.debits, expected.debits);
+        EXPECT_EQ(now.accounts, expected.accounts);
+        EXPECT_EQ(now.company, expected.company);
+        ExpectSound(when);
+    }
     std::string CompanyName() {
         return Text(Call("/GetOptions", Request("GetOptions", {{"sessionid", Admin()}})), "companyname");
     }
@@ -50,6 +93,7 @@
 TEST_P(Backups, RestoreBringsTheBooksBackButNotUsersSessionsOrTheAuditTrail) {
     // DV-1 is the only voucher the first backup holds.
     Saved("dv", "1/5/2026", "Before", {{"5", "", "100"}});
+    const Books before = BooksNow({{"dv", "DV-1"}});
     const std::string first = Backup();
     EXPECT_EQ(List(), (std::vector<std::string>{first}));
 
@@ -64,6 +108,8 @@
     ASSERT_TRUE(Succeeded(Call("/ModifyOptions", options)));
     AddUser("later", {"NEW_DEBIT_VOUCHER"});
 
+    // The safety backup is taken of these books.
+    const Books later = BooksNow({{"dv", "DV-1"}, {"dv", "DV-2"}});
     const auto restored = Restore(first);
     ASSERT_TRUE(Succeeded(restored)) << Text(restored, "error");
     // The reply names the backup taken automatically just before the books were replaced.
@@ -83,7 +129,7 @@
     // of its own.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM audit_log WHERE action = 'create'"), 2);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM audit_log WHERE action = 'restore'"), 1);
-    EXPECT_TRUE(tools::CheckBooks(Server().Database()).empty());
+    ExpectBooks(before, "after restoring the first backup");
     // Numbering goes on from the restored books, so DV-2 is issued again.
     EXPECT_EQ(Saved("dv", "1/7/2026", "Again", {{"5", "", "1"}}), "DV-2");
 
@@ -92,15 +138,13 @@
     EXPECT_EQ(Fetch("dv", "DV-2"), (std::vector<FetchedLine>{{"5", "Expenses", "", "7.00", "0.00"}}));
     EXPECT_EQ(CompanyName(), "Renamed");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM accounts"), 11);
-    const auto problems = tools::CheckBooks(Server().Database());
-    // The message is streamed only when the check fails, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    ExpectBooks(later, "after restoring the safety backup");
 }
 
 TEST_P(Backups, RestoreTakesOnlyANameTheListShows) {
     Saved("dv", "1/5/2026", "", {{"5", "", "100"}});
     const std::string name = Backup();
+    const Books kept = BooksNow({{"dv", "DV-1"}});
     // None of these is exactly a listed name: relative and absolute paths, the file name with its
     // extension, an unknown name, and a listed name with something added.
     for (const std::string& bad : std::vector<std::string>{"../x", "../" + name, name + ".sqlite", "books-20000101-000000", "/etc/passwd",
@@ -110,6 +154,9 @@
     }
     EXPECT_EQ(List(), (std::vector<std::string>{name}));
     EXPECT_EQ(Fetch("dv", "DV-1").size(), 1u);
+    ExpectBooks(kept, "after the refused names");
+    // A refused restore leaves no trace in the audit trail either.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM audit_log WHERE action = 'restore'"), 0);
 }
 
 // Backups taken while clients save vouchers each hold a state in which the books are whole.
@@ -135,12 +182,28 @@
     for (int i = 0; i < 3; ++i) names.push_back(Backup());
     // All saving ends before any restore replaces the books.
     for (auto& client : clients) client.join();
+    // Four clients saved five journals of two lines each, of 1, 2, 3 and 4 by client.
+    const Books all = BooksNow();
+    EXPECT_EQ(all.vouchers, 20);
+    EXPECT_EQ(all.postings, 40);
+    EXPECT_EQ(all.debits, 5000);
+    const std::string complete = Backup();
+    long long earlier = 0;
     for (const auto& name : names) {
         ASSERT_TRUE(Succeeded(Restore(name))) << name;
-        const auto problems = tools::CheckBooks(Server().Database());
         // A restore rolls the numbers back, so only the audit entries of later vouchers may remain.
-        EXPECT_TRUE(problems.empty()) << name << ": " << problems.front();
-    }
+        ExpectSound(name);
+        const Books held = BooksNow();
+        // No journal is held without one of its lines.
+        EXPECT_EQ(held.postings, 2 * held.vouchers) << name;
+        // The backups were taken one after another, so none holds less than the one before it.
+        EXPECT_GE(held.vouchers, earlier) << name;
+        EXPECT_LE(held.vouchers, all.vouchers) << name;
+        earlier = held.vouchers;
+    }
+    // The backup taken when all saving had ended holds everything the clients saved.
+    ASSERT_TRUE(Succeeded(Restore(complete))) << complete;
+    ExpectBooks(all, "after restoring the complete backup");
 }
 
 // A backup is checked, read only, before it replaces anything: a damaged one is refused and
@@ -162,6 +225,7 @@
     const auto written = std::filesystem::last_write_time(file);
     // A voucher saved after the backup shows whether the live books were replaced.
     Saved("dv", "1/6/2026", "Later", {{"5", "", "7"}});
+    const Books kept = BooksNow({{"dv", "DV-1"}, {"dv", "DV-2"}});
     // The message gives the first problem and the number of the others.
     EXPECT_EQ(Error(Restore(name)), "The backup \"" + name +
                                         "\" is not sound and was not restored: Voucher DV-1 does not balance: debits "
@@ -179,6 +243,8 @@
     EXPECT_TRUE(refused.starts_with("The backup \"" + garbage + "\" was not restored: it cannot be read")) << refused;
     // Both vouchers are still there, so the live books were kept.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM vouchers"), 2);
+    ExpectBooks(kept, "after both refusals");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM audit_log WHERE action = 'restore'"), 0);
 }
 
 // After a restore the voucher numbers the backup had not reached are issued again; the audit
@@ -231,6 +297,57 @@
     EXPECT_EQ(problems.front(), "The audit trail records the creation of DV-1 2 times in generation 0 of the books.");
 }
 
+// Restores may go back and then forward again: each brings the books its own backup was taken of,
+// whatever the books held in between.
+TEST_P(Backups, AnOlderAndANewerBackupEachBringTheirOwnBooks) {
+    const std::string debit = Saved("dv", "1/5/2026", "First", {{"5", "", "100"}});
+    const Books olderBooks = BooksNow({{"dv", debit}});
+    const std::string older = Backup();
+
+    // The corrected voucher keeps its number, so only its lines tell the two states apart.
+    ASSERT_TRUE(Succeeded(Save("dv", "1/5/2026", "First", {{"5", "Corrected", "60"}}, debit)));
+    const std::string credit = Saved("cv", "1/8/2026", "", {{"4", "", "25"}});
+    const std::string journal = Saved("jv", "1/9/2026", "", {{"5", "", "9", ""}, {"1-1-2", "", "", "9"}});
+    AddAccount("5", "Later account");
+    const Books newerBooks = BooksNow({{"dv", debit}, {"cv", credit}, {"jv", journal}});
+    const std::string newer = Backup();
+
+    ASSERT_TRUE(Succeeded(Restore(older)));
+    ExpectBooks(olderBooks, "after restoring the older backup");
+    ASSERT_TRUE(Succeeded(Restore(newer)));
+    ExpectBooks(newerBooks, "after restoring the newer backup");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM audit_log WHERE action = 'restore'"), 2);
+}
+
+// A restore does not use the backup up: it brings the same books back a second time.
+TEST_P(Backups, ABackupCanBeRestoredTwice) {
+    Saved("dv", "1/5/2026", "Kept", {{"5", "", "100"}});
+    const Books backedUp = BooksNow({{"dv", "DV-1"}});
+    const std::string name = Backup();
+    for (const std::string& amount : std::vector<std::string>{"7", "8"}) {
+        // The second time around, the first restore has taken DV-2 back, so it is issued again.
+        EXPECT_EQ(Saved("dv", "1/6/2026", "", {{"5", "", amount}}), "DV-2");
+        ASSERT_TRUE(Succeeded(Restore(name))) << amount;
+        ExpectBooks(backedUp, "after the restore that undid the voucher of " + amount);
+    }
+}
+
+// The smallest backup: books with their chart and no vouchers yet.
+TEST_P(Backups, ABackupOfFreshBooksBringsThemBackWithoutVouchers) {
+    const Books fresh = BooksNow();
+    EXPECT_EQ(fresh.vouchers, 0);
+    EXPECT_EQ(fresh.postings, 0);
+    const std::string name = Backup();
+    Saved("dv", "1/5/2026", "", {{"5", "", "100"}});
+    Saved("jv", "1/6/2026", "", {{"5", "", "9", ""}, {"1-1-2", "", "", "9"}});
+
+    ASSERT_TRUE(Succeeded(Restore(name)));
+    ExpectBooks(fresh, "after restoring the fresh books");
+    // Numbering starts over, and the audit trail still tells the two DV-1 apart.
+    EXPECT_EQ(Saved("dv", "1/7/2026", "", {{"5", "", "1"}}), "DV-1");
+    ExpectSound("after DV-1 was issued again");
+}
+
 QUILLMARK_ON_EVERY_BACKEND(Backups);
 
 }  // namespace
